In `refit`, correcting a slide's stored aims takes a separate callback for x and for y, and the general case pads each with the view's centre or middle just to form a point. Make this simpler to read, with every element and aim ending where it does today.

`shift_aims` takes two callables, `shift_x` and `shift_y`, and passes each one a single coordinate of the stored target. `past_edges_shift`, however, works on a whole `Point` and returns a whole `Point`. The general case therefore calls it once per axis, fills the other coordinate with `m.middle` or `m.center`, and discards half of each result. It needs a comment to explain the filler. The anchored case is also awkward, because it wraps `a.dx` and `a.dy` in two lambdas that ignore their argument.

An aim already has both an x and a y target, so I let `shift_aims` take one callable from `Point` to `Point`. The filler is unnecessary because `past_edges_shift` derives `d.x` from `p.x` alone and `d.y` from `p.y` alone. I considered passing a fixed shift instead of a callable, but that would be wrong in the general case: `last` and `away` can lie past different edges, and each needs its own shift. Both targets must be read before either is changed, so the point is built first and the additions follow.

Take a view going from x 0 to 1280 and y 0 to 752, to x -160 to 1440 with the same height. For an aim at (1680, 376), the present code asks about (1680, 376) for x and (640, 376) for y, and gets 160 and 0. The new code asks once about (1680, 376) and gets (160, 0), so the target becomes (1840, 376) both ways. For an element anchored to the right edge, `a.dx` is 160 and `a.dy` is 0, so an x target of 1090 becomes 1250 as before.

The early return for an element without slide memory stays, and so does the loop over both `last` and `away`. A useful test would refit with an aim outside the view on one axis and inside it on the other, and would give `last` and `away` targets past opposite edges. It should check that each coordinate moves only with its own edge.

@@ -250,14 +250,17 @@
     const auto mem = m.slides.find(e);
     // Where its slides were sending it moves with it, so a slide under way,
     // or one a quick tap cut short, ends where it would on the new shape.
-    const auto shift_aims = [&](auto shift_x, auto shift_y) {
+    const auto shift_aims = [&](auto shift_of) {
       // An element that no slide has touched has no memory, hence no aims to correct.
       if (mem == m.slides.end()) return;
       // Both memories need the shift: last is where a slide is heading, away is the hiding place
       // it may return to.
       for (SlideAims* aims : {&mem->second.last, &mem->second.away}) {
-        (*aims)[SlideAxis::x].target += shift_x((*aims)[SlideAxis::x].target);
-        (*aims)[SlideAxis::y].target += shift_y((*aims)[SlideAxis::y].target);
+        SlideAim& x = (*aims)[SlideAxis::x];
+        SlideAim& y = (*aims)[SlideAxis::y];
+        const Point shift = shift_of(Point{x.target, y.target});
+        x.target += shift.x;
+        y.target += shift.y;
       }
     };
     bool moved = false;
@@ -265,7 +268,7 @@
       if (a.e != e) continue;
       e->x += a.dx;
       e->y += a.dy;
-      shift_aims([&](double) { return a.dx; }, [&](double) { return a.dy; });
+      shift_aims([&](Point) { return Point{a.dx, a.dy}; });
       moved = true;
     }
     // Anchored elements may also be resting past an edge, as a header does, and would otherwise be
@@ -274,15 +277,8 @@
     const Point shift = past_edges_shift({e->x, e->y}, from, view);
     e->x += shift.x;
     e->y += shift.y;
-    shift_aims(
-        [&](double x) {
-          // Each axis keeps its own target, but the shift is worked out for a point, so the view's
-          // middle fills in the other coordinate and only the x part is used.
-          return past_edges_shift({x, m.middle}, from, view).x;
-        },
-        [&](double y) {
-          return past_edges_shift({m.center, y}, from, view).y;
-        });
+    // Each aim is measured for itself: it may lie past another edge than the element does now.
+    shift_aims([&](Point aim) { return past_edges_shift(aim, from, view); });
   }
 }
 
